Closing the undo journal with a null or empty outcome writes an empty closing entry, which our own parser then reports as damage. A caller should be able to end the journal without stating an outcome and still leave a file that reads back clean.

journalClose already accepts a null outcome, because it turns a null pointer into an empty string. It then frames that empty string as an 'E' entry like any other. The parser reads an empty outcome as the absence of a closing entry, so its 'E' case answers an empty body with damage(pos). The writer can therefore produce an entry that the reader refuses, and a journal whose writes all succeeded looks corrupt only because the caller had no outcome to give.

I could relax the parser, but an accepted empty 'E' would leave c.outcome empty, and the result could not be told apart from a journal with no closing entry. Substituting a word such as "unknown" would put a new value into a stored format that the undo tool reads. Leaving the closing entry out fits the meaning the parser already gives to an empty outcome, and it keeps the format as it is. The handle still has to be closed and the journal made inactive on this path, so only the append becomes conditional.

Take journalClose("") on a healthy journal. At present, it appends an 'E' entry with a body length of 0 and returns true if the write and sync succeed, and the parser later marks that entry as damaged. With the new lines, text is empty, nothing is appended, and the result is true because j.broken is false. Passing nullptr gives the same result. For journalClose("completed"), the 9-byte body is still appended and synced, and the result is still that of appendAndSync. The normal end of a run passes "completed" and checks the result, so it sees no difference.

A broken journal still returns false, with or without an outcome, because ok starts as !j.broken. A test should close one journal with nullptr and another with "", expect true from both, and check that each parses with damaged false, an empty outcome and its earlier changes intact. It should also check that journalActive() is false afterwards, and that closing without an outcome after a failed write returns false.

@@ -213,15 +213,17 @@
 bool journalClose(const char* outcome) {
   Journal& j = gJournal;
   if (!j.active) return true;
-  bool ok = false;
-  if (!j.broken) {
+  const std::string text = outcome ? outcome : "";
+  bool ok = !j.broken;
+  // A null or empty outcome closes the journal without an 'E' entry. The parser refuses an empty
+  // one, and a journal that has none already reads as a run whose outcome is not known.
+  if (ok && !text.empty()) {
     Bytes entry;
-    std::string text = outcome ? outcome : "";
     appendEntry(entry, 'E', reinterpret_cast<const uint8_t*>(text.data()), text.size());
     ok = appendAndSync(entry);
   }
-  // The handle is released even when the journal is broken. The path and the change count stay
-  // readable afterwards.
+  // The handle is released even when the journal is broken or took no closing entry. The path and
+  // the change count stay readable afterwards.
   disk().close(j.handle);
   j.handle = -1;
   j.active = false;
@@ -359,7 +361,7 @@
       case 'E':
         c.outcome.assign(reinterpret_cast<const char*>(body), n);
         // An empty outcome stands for a journal without a closing entry, so an empty 'E' body
-        // cannot be accepted.
+        // cannot be accepted. journalClose leaves the entry out when it has no outcome to write.
         if (c.outcome.empty()) return damage(pos);
         break;
       default:
